The tests leave some of GitHub's check and review words untried: FAILURE, PENDING and REVIEW_REQUIRED. They also barely check that near spellings are refused. Cover those three words and the refusals, so that a pull request's state cannot silently go missing or be misread.

The table that feeds single fields through `PullRequestFetch::parse` already has review cases for null, "CHANGES_REQUESTED" and "DISMISSED", and a lower-case "success" that must give no checks. It has no case for "REVIEW_REQUIRED", "FAILURE" or "PENDING". `PullRequest.h` names all three as values that `checksFromRollup` and `reviewFromDecision` accept. If one of them dropped out of the mapping, the state would become empty, which the program treats as a missing field, so nothing would look broken.

I add the three words to that table because it takes the path a real reply takes, from the JSON field to the `PullRequest` member. With `"reviewDecision": "REVIEW_REQUIRED"`, the present cases never look at the result. The new case expects `pr.review` to be `Review::required`, so an empty value fails. In the same way, a rollup state of "FAILURE" must give `Checks::failing`, and "PENDING" must give `Checks::pending`.

The refusals suit direct calls better, since wrapping each odd spelling in a whole node would only add noise. The states test already checks that `reviewFromString("APPROVED")` gives nothing, so GitHub's word is not taken for the program's own text form. The opposite direction deserves the same check: `checksFromRollup("pending")` and `reviewFromDecision("changesRequested")` must give nothing, although both words name real states inside the program. The header describes both readers as exact, so I also include the empty text, a word in mixed case, and a word with a space before or after it. A reader that started to trim or to ignore case would then fail on " SUCCESS" or "Approved".

Each refusal loop sets a `SCOPED_TRACE` with the word, so a failure names the spelling that got through. I use literal words instead of `toString` results, which keeps the inputs fixed even if the program's own text forms change later. These expectations follow from what the header states, so the program itself should need no change.

@@ -86,6 +86,12 @@
          [](const PullRequest& pr) { EXPECT_EQ(pr.checks, PullRequest::Checks::failing); }},
         {R"("commits": {"nodes": [{"commit": {"statusCheckRollup": {"state": "success"}}}]})",
          [](const PullRequest& pr) { EXPECT_FALSE(pr.checks); }},
+        {R"("commits": {"nodes": [{"commit": {"statusCheckRollup": {"state": "FAILURE"}}}]})",
+         [](const PullRequest& pr) { EXPECT_EQ(pr.checks, PullRequest::Checks::failing); }},
+        {R"("commits": {"nodes": [{"commit": {"statusCheckRollup": {"state": "PENDING"}}}]})",
+         [](const PullRequest& pr) { EXPECT_EQ(pr.checks, PullRequest::Checks::pending); }},
+        {R"("reviewDecision": "REVIEW_REQUIRED")",
+         [](const PullRequest& pr) { EXPECT_EQ(pr.review, PullRequest::Review::required); }},
         {R"("reviewDecision": null)", [](const PullRequest& pr) { EXPECT_FALSE(pr.review); }},
         {R"("reviewDecision": "CHANGES_REQUESTED")",
          [](const PullRequest& pr) { EXPECT_EQ(pr.review, PullRequest::Review::changesRequested); }},
@@ -224,6 +230,19 @@
     EXPECT_FALSE(reviewFromString("APPROVED"));
 }
 
+// The other direction: the words of the GitHub reply are read exactly. Another case, white space
+// around a word and the program's own text forms give nothing.
+TEST(PullRequestStates, RefuseOtherSpellingsOfGitHubsWords) {
+    for (const char* word : {"", "Success", " SUCCESS", "passing", "pending"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(checksFromRollup(word));
+    }
+    for (const char* word : {"", "Approved", "APPROVED ", "approved", "changesRequested"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(reviewFromDecision(word));
+    }
+}
+
 // Web, scp-like and ssh addresses all lead to the same owner and name. White space around the
 // address is dropped, the host is compared without regard to case, and empty path parts are
 // ignored. Exactly two parts must remain, so "acme" alone and "acme/site/extra" give nothing, and
